A text style takes its font family and its bold and italic flags from extended data of any application, so another program's strings or numbers can pose as the font. Only data registered to ACAD, or standing before any application name, should count, so texts keep their real typeface.

`take_family` walks a style's extended data and looks at two codes only. The first group 1000 becomes `style.font`, and each group 1071 sets `is_bold` and `is_italic`. In DXF, extended data are divided by application: a group 1001 gives the application's name, and what follows belongs to it until the next 1001. The loop ignores 1001, so a string or an integer that some other application attached to the style is read as a font name or as font flags.

Two inputs show the effect. Take a style with `arial.ttf` in group 3 whose extended data are 1001 `PLANT_TOOLS` and 1000 `Revision B`. Today the font becomes `Revision B`, and the fallback to group 3 in `take_style` is skipped because `style.font` is no longer empty. With the application respected, the font stays empty after `take_family`, and `arial.ttf` is used. Now take 1001 `ACAD`, 1000 `Arial`, 1071 `33554432`, then 1001 `PLANT_TOOLS`, 1071 `5`. The first flags set bit 25, so the style is bold, but the later 5 has neither bit and clears it. Afterwards the style remains bold.

I track the current application in the loop rather than reject strings that do not look like fonts, because a family name can be almost any text. Stopping at the first foreign 1001 would not do either, since the ACAD data may come after another application's. The name is compared through `is_name`, which disregards the case of ASCII letters, as this code does for other names. Groups that precede any 1001 still count, so a record without an application name gives what it gives today.

Within the ACAD data the rules stay: the first non-empty 1000 names the font and a later 1071 overwrites an earlier one. The comment on the group 3 fallback needs to say whose extended data matter. Tests should cover foreign data alone, before and after the ACAD data, and data without any 1001. `texts.cpp` and `mtext.cpp` fetch styles through `Tables::style`, so both kinds of text get the corrected font without changes of their own.

@@ -23,11 +23,18 @@
 
 // The family that a style has beside its file, and whether that is bold or slanted.
 void take_family(const std::vector<Group> &extended, TextStyle &style) {
+    // Group 1001 names the application that the groups up to the next 1001 belong to. Others than
+    // ACAD use the same codes for data of their own, which say nothing of the font; groups in front
+    // of any 1001 are taken as ACAD's.
     // Group 1071 holds flags as an integer, with bit 25 for bold and bit 24 for italic. Only the
     // first 1000 group names the font, because later ones find it no longer empty, while a later
     // 1071 overwrites what an earlier one set.
-    constexpr int kName = 1000, kFlags = 1071, kItalic = 1 << 24, kBold = 1 << 25;
+    constexpr int kName = 1000, kApplication = 1001, kFlags = 1071;
+    constexpr int kItalic = 1 << 24, kBold = 1 << 25;
+    bool is_of_font = true;
     for (const Group &group : extended) {
+        if (group.code == kApplication) is_of_font = is_name(trimmed(group.value), "ACAD");
+        if (!is_of_font) continue;
         if (group.code == kName && style.font.empty()) style.font = trimmed(group.value);
         if (group.code != kFlags) continue;
         style.is_bold = integer_of(group.value) & kBold;
@@ -170,7 +177,8 @@
     style_handles.try_emplace(handle_of(groups_.text(5)), styles.size());
     TextStyle style;
     take_family(groups_.extended(), style);
-    // The file in group 3 stands in when the extended data name no family.
+    // The file in group 3 stands in when ACAD's extended data name no family, whatever other
+    // applications keep there.
     if (style.font.empty()) style.font = groups_.name(3);
     style.font = cleaned(words_.text(std::string_view(style.font).substr(0, kMostOfFont)));
     // A width factor of zero or below, or one that can't be read, becomes 1.
